When the status strip is too narrow for its status line, the text carries on underneath the button at the right end. The button hides part of the line, sometimes in the middle of a word, and nothing tells the user that something is missing. The line should stop short of the button and end in an ellipsis when it does not fit, and hovering over the strip should then give the whole line as a tool tip. A line that fits should look as it does today and have no tool tip. This must stay right when the window is resized.

`paintEvent` draws `m_text` at `TextLeft` with the overload of `drawText` that takes only a point. That overload has no width limit, so the line runs as far as its glyphs reach. `CMD_Resize` puts `m_command1` at `width() - ButtonFromRight`, and the painting code never looks at that position. The button is a child widget, so it is painted over the strip, and whatever text reaches its left edge disappears under it.

Take a strip 300 pixels wide. `ButtonFromRight` is 60, so the button starts at x = 240. A line 400 pixels wide starts at 3 and would end at 403, so everything from 240 on is covered by the button or falls outside the strip, except for the 3 pixels between the button and the strip's right end. The user sees a line that simply stops at the button, perhaps halfway through a word, and cannot tell that there was more. The arguments passed to `statusLineText` include the modem lines and the current time, so the hidden part is probably information that somebody wants to read.

The fix is to measure the room between `TextLeft` and the button and let `QFontMetrics::elidedText` shorten the line to it. I want a small gap as well, because text that touches the button's frame is hard to read, and 4 pixels is enough. For the 300 pixel strip the room becomes 240 - 4 - 3 = 233 pixels. The 400 pixel line is then cut to at most 233 pixels including the ellipsis, so it ends no further right than x = 236. A 200 pixel line comes back from `elidedText` unchanged and is drawn at the same place as now.

A clip rectangle on the painter would also keep the text away from the button, but it would still slice through a letter and give no sign of the cut. A minimum width for the strip would push the problem onto the window that contains it, and the right width would change with the port settings in the line. I cut at the right end because the beginning of the line is what survives today too, so the reader keeps the same starting point.

An ellipsis says that something is missing but not what, so the strip carries the whole line as its tool tip while it is cut. When the line fits, the tool tip is an empty string, since repeating visible text on hover would only be noise. The button will probably show the same tip when the mouse rests on it, if it has none of its own, because Qt passes an unhandled tool tip event on to the parent. That seems acceptable to me, as the button is what limits the line.

The tool tip depends on two things, the text and the button's position, so it has to be refreshed in two places. `CMD_Redraw` returns early when the text has not changed, so it cannot notice that the strip became narrower. `CMD_Resize` therefore sets the tool tip too, after it has moved the button, because the calculation reads the button's new x. The painted text needs no extra call there, since Qt repaints an ordinary widget completely when it is resized. Both methods and `paintEvent` use the same fitting function, so the tool tip and the drawn text cannot disagree.

The narrow extreme needs a check. At a width of 60 the button sits at x = 0 and the room is -7. `elidedText` gives an empty string when not even the ellipsis fits, so `paintEvent` returns without drawing and the tool tip still holds the whole line. An empty `m_text`, before the first line is set, also fits trivially: nothing is drawn and no tool tip is set.

A test should give the strip a width well beyond its line and expect an empty `toolTip()`, then shrink it and expect the full line there without waiting for the text to change. Widening it again should empty the tool tip. Since the line contains the time, the test should compare against a line read at a known moment or check only for a fixed part of it. A rendering check could confirm that the few pixel columns just left of the button hold only the background colour while the line is cut.

@@ -20,6 +20,8 @@
 // Where the top of the line's text sits, in pixels from the strip's top-left corner.
 constexpr int TextLeft = 3;
 constexpr int TextTop = 7;
+// The line ends at least this many pixels short of the button's left edge.
+constexpr int TextToButton = 4;
 // The button's left edge stays this far from the right end, its top this far down.
 constexpr int ButtonFromRight = 60;
 constexpr int ButtonTop = 4;
@@ -31,6 +33,22 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// The line as it fits between TextLeft and the button: whole when there is room, otherwise cut at
+// its end with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, const QPushButton &button)
+{
+    const int room = button.x() - TextToButton - TextLeft;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The whole line while the strip can show only part of it, otherwise nothing.
+QString cutLineToolTip(const QString &line, const QFontMetrics &metrics, const QPushButton &button)
+{
+    if (fittedLine(line, metrics, button) == line)
+        return QString();
+    return line;
 }
 
 } // namespace
@@ -86,12 +104,15 @@
     if (text == m_text)
         return;
     m_text = text;
+    setToolTip(cutLineToolTip(m_text, QFontMetrics(font()), *m_command1));
     update();
 }
 
 void StatusStrip::CMD_Resize()
 {
     m_command1->move(width() - ButtonFromRight, ButtonTop);
+    // The room for the line ends at the button, so the same text may now be cut or whole again.
+    setToolTip(cutLineToolTip(m_text, QFontMetrics(font()), *m_command1));
 }
 
 void StatusStrip::setCommand1Caption(const QString &caption)
@@ -106,13 +127,15 @@
 
 void StatusStrip::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty())
+    const QFontMetrics metrics(font());
+    // The button is painted over the strip: text that ran on beneath it would be lost unnoticed.
+    const QString shown = fittedLine(m_text, metrics, *m_command1);
+    if (shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QFontMetrics metrics(font());
-    painter.drawText(TextLeft, TextTop + metrics.ascent(), m_text);
+    painter.drawText(TextLeft, TextTop + metrics.ascent(), shown);
 }
 
 void StatusStrip::resizeEvent(QResizeEvent *event)
